Rework the page tree walk in resolve_pages so that it no longer calls itself for every nested node. Today each level of nesting keeps its full kid buffer allocated while the whole subtree below it is walked, and each intermediate node is looked up and classified twice, once by its parent and once by its own call. The walk should visit each listed object once and hold one kid buffer at a time. Page order, inherited rotation, the depth limit and the failure results must stay as they are. Running out of memory while tracking waiting objects may throw std::bad_alloc, as appending a page already can.

resolve_pages does two jobs in one body. The first half treats its argument as any object: it looks the object up, classifies it, and either appends a page or goes on as a node. The second half loops over the kids and does the same lookup and classification again, then calls resolve_pages for a kid of type pages. The rule for appending a page is therefore written twice, once with normalise_rotation(inherited_rotation) and once with the precomputed rotation.

The duplication costs work on every intermediate node. The parent calls obj_lookup and obj_type for the kid, sees node_type::pages, and passes only the number on. The nested call then repeats both calls for the same number. Take node 2 with kids 3 and 4, where 3 is a node with kids 5 and 6, and the rest are pages. The present code performs six lookups: 2, then 3 in the loop, 3 again in the nested call, 5, 6, and finally 4.

The second cost is memory. Each call reserves cap numbers for its local kids vector before it reads anything, and that vector lives until the call returns. Since the nested calls happen inside the loop over kids, every ancestor's reservation stays allocated while its descendants are walked. A node with a single kid keeps its whole reservation for the length of the subtree, although one number of it is in use.

I want an explicit list of objects still to visit, used as a stack. An entry needs three values: the object number, the rotation it inherits as written, and its depth. The loop takes the top entry, looks the object up once, and either appends a page, expands a node, or fails. The start node goes in as the first entry, so it follows the same path as every other object and the separate page branch at the top is no longer needed.

A stack reverses order, so the kids of a node have to go on from last to first. In the example the list starts as 2. Expanding 2 leaves 4 with 3 above it, and expanding 3 leaves 4, 6 and 5 with 5 on top. The pages come out as 5, 6, 4, exactly as the recursion gives them, and the number of lookups drops to five.

The existing code for reading a node can stay almost as it is, in a helper that receives the entry the loop has already found. The visited check, the reservation, the dictionary span and the /Kids reading keep their order there. The early returns for a missing dictionary or a missing direct array now mean that nothing is put on the list. The kids vector is local to the helper, so it is freed before the next object is visited, and a single reservation is alive at any moment.

An alternative is to keep the recursion and hand the found entry to the nested call. That removes the repeated lookup, but every level would still hold its buffer, unless the buffer were shared and each level tracked its own range in it. The list solves both with less bookkeeping. Its price is 12 bytes per waiting kid, and for one flat node the list and the kid buffer exist side by side for a short while. I accept that, because the buffer goes away right after the copy.

Rotation needs care. The recursion passes passed_down on unnormalised and normalises it only for a page. I keep that: the entry stores the value as written, and normalise_rotation runs when the page is appended. A node with /Rotate -90 gives its page kids 270 today and gives them 270 afterwards. A nested node with its own /Rotate still overrides what it inherits.

The depth limit has two cases. Today a page kid of a node at depth 255 is accepted, because only a nested call checks depth, while a nested node at depth 256 fails with too_deep. So the check belongs at the start of the helper, which runs only for nodes, and not on every entry. The check at the top of resolve_pages stays as well, since a call that starts at or past max_tree_depth fails today before it even looks the object up. The limit is still useful without recursion, because it is the documented result for trees that are too deep.

Failures keep their timing too. For kids 3, 99 and 4 with 99 missing, page 3 is appended and then the walk returns broken, both now and afterwards, because the list is processed in the same depth-first order. A node reached twice still meets its visited mark and returns broken. Inline kids still report the node's number, which the helper takes from the entry.

Memory failure differs slightly. A failed reservation of the kid buffer still gives broken. Growing the waiting list can throw std::bad_alloc, which I let pass, as pagevec_push does when a page cannot be appended. Turning it into broken would blame the document for a lack of memory. One detail of lifetime matters as well: the loop must copy the top entry before taking it off, because the helper appends to the same vector while it still reads that entry.

The signature and its default depth stay, so the reader's call and the unit tests compile unchanged. Tests should pin down a page order that mixes pages and nested nodes at one level, a negative rotation passed through two nodes, and the pages already appended when a later kid is missing. A chain that just fits the depth limit, next to one that is a single node deeper, would guard the boundary between accepted pages and too_deep.

@@ -1,4 +1,5 @@
-// The depth-first walk of the page tree that lists a document's pages in order.
+// The depth-first walk of the page tree that lists a document's pages in order. It keeps the
+// objects still to visit in a list of its own instead of recursing.
 #include "pdfmerge/pages/pages.h"
 
 #include <new>
@@ -46,20 +47,21 @@
   return {why, node};
 }
 
-} // namespace
+// An object that the walk has still to visit.
+struct pending {
+  int32_t num = 0;
+  int32_t inherited_rotation = 0; // as written, not normalised
+  int32_t depth = 0;
+};
 
-walk_result resolve_pages(const doc& d, int32_t node, pagevec& pages, std::vector<uint8_t>& visited,
-                          int32_t inherited_rotation, int32_t depth) {
-  if (depth >= max_tree_depth) return failed(walk_failure::too_deep);
-  const obj_entry* entry = obj_lookup(d, node);
-  if (!entry) return failed(walk_failure::broken);
+// Puts the kids of the page-tree node `entry`, reached as `at`, on top of `todo` with the first
+// kid uppermost, so that they are visited in order and before all that was waiting already. A
+// node without a dictionary or a direct /Kids array adds nothing. `at` must not lie in `todo`.
+walk_result open_node(const doc& d, const obj_entry& entry, const pending& at,
+                      std::vector<uint8_t>& visited, std::vector<pending>& todo) {
+  if (at.depth >= max_tree_depth) return failed(walk_failure::too_deep);
+  const int32_t node = at.num;
   const bytes file = d.file();
-  const node_type type = obj_type(file, *entry);
-  if (type == node_type::page) {
-    pagevec_push(pages, {entry->num, normalise_rotation(inherited_rotation)});
-    return {};
-  }
-  if (type != node_type::pages) return failed(walk_failure::broken);
 
   if (d.max_num >= 0 && node >= 0 && node <= d.max_num &&
       static_cast<size_t>(node) < visited.size()) {
@@ -67,7 +69,7 @@
     visited[static_cast<size_t>(node)] = 1;
   }
 
-  const size_t cap = kids_cap_of(*entry);
+  const size_t cap = kids_cap_of(entry);
   std::vector<int32_t> kids;
   try {
     kids.reserve(cap);
@@ -76,7 +78,7 @@
   }
 
   dict_span sp;
-  if (!dict_span_of(file, *entry, sp)) return {};
+  if (!dict_span_of(file, entry, sp)) return {};
   const bytes t = span_text(sp);
   const int32_t open = kids_array_at(t, sp.start);
   if (open < 0) return {};
@@ -84,18 +86,31 @@
   if (first >= size_of(t)) return {};
   if (!read_kids(t, first, kids, cap)) return failed(walk_failure::inline_kids, node);
 
-  const std::optional<int32_t> own = obj_rotate_own(file, *entry);
-  const int32_t passed_down = own ? *own : inherited_rotation;
-  const int32_t rotation = normalise_rotation(passed_down);
-  for (int32_t num : kids) {
-    const obj_entry* kid = obj_lookup(d, num);
+  const std::optional<int32_t> own = obj_rotate_own(file, entry);
+  const int32_t passed_down = own ? *own : at.inherited_rotation;
+  for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+    todo.push_back({*kid, passed_down, at.depth + 1});
+  return {};
+}
+
+} // namespace
+
+walk_result resolve_pages(const doc& d, int32_t node, pagevec& pages, std::vector<uint8_t>& visited,
+                          int32_t inherited_rotation, int32_t depth) {
+  if (depth >= max_tree_depth) return failed(walk_failure::too_deep);
+  const bytes file = d.file();
+  std::vector<pending> todo{pending{node, inherited_rotation, depth}};
+  while (!todo.empty()) {
+    const pending at = todo.back(); // a copy: open_node adds to the list
+    todo.pop_back();
+    const obj_entry* kid = obj_lookup(d, at.num);
     if (!kid) return failed(walk_failure::broken);
     switch (obj_type(file, *kid)) {
     case node_type::page:
-      pagevec_push(pages, {kid->num, rotation});
+      pagevec_push(pages, {kid->num, normalise_rotation(at.inherited_rotation)});
       break;
     case node_type::pages:
-      if (const walk_result r = resolve_pages(d, num, pages, visited, passed_down, depth + 1);
+      if (const walk_result r = open_node(d, *kid, at, visited, todo);
           r.why != walk_failure::none)
         return r;
       break;
